When a request-reply callback times out, the TimeoutException gives only the allotted time, as if the client had been slow. Often the service is the cause: in Reentrant mode the waiting thread serves other calls on the same clock, or the client's handler calls back while no worker is free. The message should say how many calls the waiting thread served, how long they took, which operation took longest, and how many calls were left without a free worker. A Reentrant wait should also stop taking further queued calls once its time is up. Timeouts where neither applies keep today's text.

WaitForReply computes one deadline from sendTimeout_ and holds the whole wait to it. The comment beside it says what this means in Reentrant mode: with a timeout of 60 seconds, a nested call of 20 leaves 40 for the reply. That is a reasonable rule, but nothing records that the 20 seconds were spent. When the wait fails, the exception carries TimeSpanText(sendTimeout_) and a general sentence about a portion of a longer timeout, and that is all the service author gets.

The missing information matters because the usual reading of that text is that the client did not answer in time. In Reentrant mode the thread may have spent most of the minute inside ServeOne, running other operations of the same service. The remedy is then a shorter operation or a longer SendTimeout, and looking at the client is wasted effort. The text should point to the right side.

There is a second way for the service to be the cause, and it is not limited to Reentrant mode. A client's callback handler may call the service before it answers. If the workers of the session are all occupied, that call stays in pending_, the handler never finishes, and the callback runs into its deadline. The evidence is in pending_, workers_ and busy_ at the moment the wait ends, and today it is discarded.

Reading the loop for this, I also find that the deadline is weaker than it looks. The condition given to wait_until is true whenever reentrant holds and pending_ is not empty, and wait_until returns the value of the condition even when the deadline has passed. The test `arrived() || stopping_ || !woken` therefore does not end the loop while another call is queued. A client that keeps sending calls can keep the waiting callback busy well beyond SendTimeout.

Take a SendTimeout of 1000 ms in Reentrant mode and three queued calls of an operation Get. The first takes 700 ms and the second starts before the deadline and takes 800 ms, so the clock stands at about 1500 ms. Today woken is true because the third call is queued, and the thread serves that one too before it looks again. If the reply is still missing when the queue is empty, the message says "after 00:00:01" and mentions none of the three calls.

With the new lines the loop also compares steady_clock::now() with the deadline, so it leaves at 1500 ms with the third call still queued. The message keeps its present two sentences and continues: "The waiting thread served 2 calls of the session meanwhile, which took 00:00:01.500, the longest 00:00:00.800 (Get). When it gave up, 1 call of the session waited with no worker free to serve it." That says plainly where the second went.

The order of the tests in the loop matters. arrived() and stopping_ stay ahead of the clock, so a reply that came while a nested call overran the deadline still ends the loop as an arrival. The later check of arrived() outside the lock remains as well, and such a reply is returned. What changes is the case where the reply would have come only during a further nested call begun after the deadline: that callback now times out. This is what a send timeout should mean.

A call left in pending_ on that path is not lost. The waiting thread is itself serving a call of this session, since reentrant requires servingSession == this, so it is probably a pool worker that goes back to the queue when its operation ends. I want a test to confirm that the queued call is still answered after the timeout.

I keep the figures in a small local struct, CallbackWait, in the anonymous namespace. They belong to one wait and not to the session: nested waits on one thread, or several waits at once in Multiple mode, must not add to each other's numbers. A local object gives that without locking, because only the waiting thread touches it. If a nested call makes its own callback, its time counts in the outer wait, which is right because the outer clock runs on through it.

For the queue, the raw length of pending_ would mislead, as a worker may have been started and not yet have taken its call. I subtract the free workers, workers_ - busy_, and report only the excess. With 3 calls queued and 1 free worker the text speaks of 2 calls; with 1 queued and 1 free it says nothing. The numbers are read while the lock is still held, next to stopping_, so they agree with one another.

I considered letting a waiting call in Multiple mode serve queued calls on its own thread, as Reentrant does, so that the second cause would disappear. I decide against it. A Multiple service may hold its own mutex across a callback, and running another operation on that same thread could then lock the mutex twice. Telling the author what happened is safe, while changing on which thread operations run is a different decision.

To name the slowest operation I use the contract's description and not the raw action. The action is text from the client, and it may match nothing, whereas OperationDescription::Name() is the service's own name for it. ServeOne already does this lookup to see whether an operation is one-way, so I put it into OperationOf and use it in both places. A null result keeps its present meaning in ServeOne, and in the message it simply leaves out the parenthesis. Holding the pointer is safe because the descriptions are kept for the life of the program.

A few details need care. The first served call must set the longest figures even if the clock shows no time between start and end, so AddServed tests for served being zero as well as for a larger duration. Durations are cast to milliseconds and go through TimeSpanText, so they look like the timeout itself. The total may exceed the timeout when the last nested call overruns, which is why the sentence says "which took" and does not claim that it was part of the allotted time. With one served call the longest equals the total, so only the total is given.

Tests should pin down four things. A Reentrant callback whose nested call uses up the timeout names the count and the operation. One with a further call queued at the deadline throws without serving that call first, and the call is served afterwards. A Multiple session with its workers all waiting reports the calls left over. A plain timeout, with nothing served and nothing queued, gives exactly the present text, because Text() is then empty.

@@ -2,7 +2,8 @@
  * Serves the calls that one client sends over its session and lets an operation call back to that
  * client. OnMessage hands replies to correlator_ and queues calls in pending_, from which pool
  * workers take them through Serve and ServeOne to the host and send the answers. SendCallback goes
- * the other way and waits in WaitForReply. mutex_ guards the queue, the worker counts and the
+ * the other way and waits in WaitForReply, which notes in a CallbackWait what the session did
+ * meanwhile, for the message of a timeout. mutex_ guards the queue, the worker counts and the
  * flags, and is released while a call runs. closed_ refuses new calls; stopping_ also gives up the
  * queued ones.
  */
@@ -64,6 +65,61 @@
   }
   return result;
 }
+
+// "1 call", "2 calls".
+std::string CallsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " call" : " calls"); }
+
+// The operation that a request asks for by its action; null when the contract does not know it.
+const OperationDescription* OperationOf(const ServiceEndpoint& endpoint, const Message& request) {
+  return ContractDescription::GetContract(endpoint.ContractType()).FindOperationByAction(request.Headers().Action());
+}
+
+// What the session did while one callback waited for its reply, so that a timeout can tell a slow
+// client from a busy service. It belongs to one wait: nested waits each have their own.
+struct CallbackWait {
+  using Duration = std::chrono::steady_clock::duration;
+
+  std::size_t served = 0;  // calls served on the waiting thread
+  Duration serving{};      // the time they took together
+  Duration longest{};
+  const OperationDescription* longestOperation = nullptr;  // null for an unknown action
+  std::size_t queued = 0;  // calls that no worker was free to take at the end
+
+  void AddServed(const OperationDescription* operation, Duration took) {
+    // The first call counts as the longest even if the clock did not move.
+    if (served == 0 || took > longest) {
+      longest = took;
+      longestOperation = operation;
+    }
+    ++served;
+    serving += took;
+  }
+
+  // With 3 calls pending and 1 free worker, 2 are left over.
+  void SetQueue(std::size_t pending, std::size_t freeWorkers) {
+    queued = pending > freeWorkers ? pending - freeWorkers : 0;
+  }
+
+  // Sentences to append to the timeout's message, each with a leading space; empty when the
+  // session neither served a call on the waiting thread nor left one without a worker.
+  std::string Text() const {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    std::string text;
+    if (served != 0) {
+      text += " The waiting thread served " + CallsText(served) + " of the session meanwhile, which took " +
+              TimeSpanText(duration_cast<milliseconds>(serving));
+      if (served > 1) text += ", the longest " + TimeSpanText(duration_cast<milliseconds>(longest));
+      if (longestOperation != nullptr) text += " (" + longestOperation->Name() + ")";
+      text += ".";
+    }
+    if (queued != 0) {
+      text += " When it gave up, " + CallsText(queued) + " of the session waited with no worker free to serve " +
+              (queued == 1 ? "it." : "them.");
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -209,8 +265,7 @@
     return;  // the host is closing: it takes no more calls
   }
   if (request.Headers().MessageId().empty()) return;  // one-way
-  const OperationDescription* operation =
-      ContractDescription::GetContract(endpoint_.ContractType()).FindOperationByAction(request.Headers().Action());
+  const OperationDescription* operation = OperationOf(endpoint_, request);
   // An action the contract does not know leaves operation null and still gets its reply, so the
   // client is not left waiting.
   if ((operation != nullptr && operation->IsOneWay()) || !session) return;
@@ -255,6 +310,7 @@
   // Set once, so calls served meanwhile use up the same time: with a timeout of 60 seconds, a
   // nested call of 20 leaves 40 for the reply.
   const auto deadline = std::chrono::steady_clock::now() + sendTimeout_;
+  CallbackWait meanwhile;
   const bool reentrant = mode_ == ServiceModel::ConcurrencyMode::Reentrant && servingSession == this;
   const auto arrived = [&reply] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   std::unique_lock lock(mutex_);
@@ -265,6 +321,9 @@
       return arrived() || stopping_ || (reentrant && !pending_.empty());
     });
     if (arrived() || stopping_ || !woken) break;  // !woken: timed out
+    // With a call queued the condition is true even past the deadline. That call is then left in
+    // the queue, or a steady stream of calls would keep this wait from ever timing out.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     // Reentrant: a call that came while this one waits is served here,
     // one at a time as the mode promises.
     Message next = std::move(pending_.front());
@@ -272,10 +331,14 @@
     // ServeOne needs the mutex free, and the call it serves may make a callback and come back into
     // this method.
     lock.unlock();
+    const auto started = std::chrono::steady_clock::now();
     ServeOne(next);
+    meanwhile.AddServed(OperationOf(endpoint_, next), std::chrono::steady_clock::now() - started);
     lock.lock();
   }
   const bool stopping = stopping_;
+  // Read before the lock is released, so that the queue and the worker counts belong together.
+  meanwhile.SetQueue(pending_.size(), workers_ - busy_);
   lock.unlock();
   // Tested again because the reply may have come just after the deadline or the stop; it is then
   // returned, not thrown away.
@@ -284,7 +347,8 @@
     if (!stopping) {
       throw TimeoutException("The callback channel timed out while waiting for a reply after " +
                              TimeSpanText(sendTimeout_) +
-                             ". The time allotted to this operation may have been a portion of a longer timeout.");
+                             ". The time allotted to this operation may have been a portion of a longer timeout." +
+                             meanwhile.Text());
     }
     throw CommunicationException("The session ended while the callback waited for its reply.");
   }
